Bulk e-mail does more work than it needs to when there are many tenants and charges. For late rent and expiring leases, choosing the recipients searches the charges or the leases again for every tenant. Writing a late rent body copies the whole listing several times and formats the same due date again for every charge of that day. Make choosing the recipients and composing each body cheaper, because the cost grows with the size of the database and of the mailing. The tenants selected, their order, the message texts and the errors raised must stay as they are.

The work in a bulk mailing sits in two functions. select() runs once and looks at every tenant, while composeBody() runs for one tenant at a time. MailBatch calls composeBody() with a recipient's tid, the days and a locale, so whatever that function wastes is multiplied by the number of recipients. I want to reduce both costs without changing a character of what the recipients get.

In select(), the late rent and expiring lease queries both use a correlated "where exists". The inner condition names t.TID, so the engine has to evaluate the subquery for each row of TENANTS. A tenant who owes nothing is the worst case: no charge satisfies the condition, so the engine must go through all of that tenant's charges before it can say no. The lease subquery has the same form, with a join of APARTMENTS and AGREEMENTS inside it.

I turn both conditions around. A derived table first collects the distinct TIDs that satisfy the charge or lease condition, and TENANTS is then joined to it on TID. The inner query no longer mentions t, so it can be evaluated once for the whole selection. How much this gains depends on the indexes and on the plan the engine chooses, so the plan still has to be checked on a database of realistic size.

The distinct is what keeps the join equivalent to the exists. A tenant with three old charges would otherwise be returned three times, and both the matched count and the recipient list would be wrong. With it, each TID occurs once in the derived table, so each tenant row joins at most once. A charge or unit without a TID matches no tenant in either form. The ordering by t.TID stays, and so do the bound values and their order.

For example, take DAYS 10 on 20 March, with tenant 1 owing charges dated 1 March and 5 March and tenant 2 owing one dated 15 March. The bound date is 10 March. The present query tests tenant 1 and finds a charge, then tests tenant 2 and finds none, so only tenant 1 is returned. The new query collects the TID set {1} from the charges and joins it, which returns tenant 1 once as well.

The next cost is in run(). It executes the prepared query without asking for forward-only mode, and Qt's default is a query that can be navigated in both directions. A driver that supports this by caching has to keep the rows it has already fetched. The loops here move forward through nextRow() and never go back, so that cache buys nothing. I call setForwardOnly(true) between prepare() and execPrepared(), because Qt requires the mode to be set before execution. If Database::prepare() already sets it, which still has to be checked, the extra call is harmless.

Forward-only reading must not weaken the error handling. Qt advises checking lastError() after navigating such a query, and checkRead() does that here. I therefore keep a checkRead() on both ways out of the charge loop: when there is no first row, and after the last row. A fetch that fails midway still raises DbError instead of producing a shorter listing.

In composeBody(), the late rent branch collects the charges in lines, then copies lines into listing behind the column heading, and then copies listing into the returned string between the introduction and the sign-off. Every charge line is therefore copied twice more after it has been written. The heading and its 31 dashes are also assembled again for each tenant, and so is the SQL text of the lease query.

I write the body from front to back into a single string instead. bodyStart() reserves space and writes the line break, the introduction and the second line break. The listing is appended directly to that string, and the closing line break and sign-off follow. The heading and the lease query become constants next to EndingLeases, so they are put together once for the program. For late rent I reserve 512 characters for the listing, which holds the heading and roughly a dozen charge lines; a longer listing simply makes the string grow.

Writing straight into the body means I can no longer test lines.isEmpty() to find out whether anything is owed. The first nextRow() now answers that question before the introduction is copied, and the function returns std::nullopt as it does today. If there is a first row, a do-while loop handles it and the remaining ones. This is equivalent because every row adds at least its brackets and a line break, so lines is empty exactly when the query returns no row.

The remaining repeated work is the date. DateText::show() is called for every charge, although rent and other charges are often due on the same day. The query sorts by FORDATE, so equal dates are adjacent, and it is enough to remember the previous date and its text. The remembered date starts out invalid with an empty text, which matches what DateText::show() returns for an invalid date. No map is needed, and nothing is remembered from one call to the next, so a different locale in the next call cannot pick up an old text.

Take a tenant with the introduction "I", the sign-off "S", and charges of 600.00 for rent and 25.50 for water on 1 March 2024, followed by 600.00 for rent on 10 March. With a United States locale, the present code formats three dates and writes "RENT     (3/1/2024     600.00)", "WATER     (3/1/2024     25.50)" and "RENT     (3/10/2024     600.00)" under the heading. The new code formats two dates and writes the same three lines in the same place. For a custom mail with these texts, both give "\nI\n\nS", since there is no listing and both line breaks remain.

I also considered keeping the prepared statement between calls of composeBody(), which would save one prepare per recipient. The function receives the Database and has nowhere to keep a query. A static query would have to be tied to a connection that can be closed and reopened, and getting that wrong would cost more than it saves. Fetching the charges of all tenants in one query would require a different interface for the caller, and it would give up reading each tenant's charges at the moment the body is composed. I leave both alone.

Tests should pin down that the results are unchanged. For select(), a tenant with several old charges and a tenant with two units whose leases are both ending must each appear once and count once in matched, in TID order. For composeBody(), a listing with two charges on one day and a third on a later day should be compared in full, so that a stale date would show. A tenant with no charge owed must still give no body, and the custom body should be compared exactly. Speed itself is better judged from the query plan than from a timing assertion.

@@ -26,6 +26,9 @@
 QSqlQuery run(Database& db, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = db.prepare(sql);
+    // Rows are read once, front to back, so the driver need not keep those already passed. Set
+    // before the query is executed, as Qt requires.
+    q.setForwardOnly(true);
     for (const QVariant& b : binds)
         q.addBindValue(b);
     db.execPrepared(q);
@@ -49,6 +52,20 @@
 // The units a tenant lives in whose agreement ends between the two bound dates.
 const QString EndingLeases = QStringLiteral("from APARTMENTS a join AGREEMENTS g on g.RID = "
                                             "a.AGREEID where g.LEASEEND between ? and ? ");
+
+// The end of the lease of one tenant that ends first between the two bound dates. Put together
+// once, since it is run for every recipient.
+const QString EarliestLease = QStringLiteral("select first 1 g.LEASEEND ") + EndingLeases +
+                              QStringLiteral("and a.TID = ? order by g.LEASEEND, a.APID");
+
+// What stands above the charges of a late rent listing, and before the date of an ending lease.
+const QString ChargesHead = QStringLiteral("Type     DateDue     Amount\n") +
+                            QString(31, QLatin1Char('-')) + QLatin1Char('\n');
+const QString ExpiryHead = QStringLiteral("Your lease would expire on: ");
+
+// The characters set aside for a late rent listing: its head and about a dozen charges. A longer
+// listing makes the body grow.
+constexpr qsizetype ChargesRoom = 512;
 
 // The default row of KIND as a new database has it.
 QString defaultRowStatement(int kind)
@@ -63,6 +80,30 @@
     }
     // Empty when seed.sql has no MAIL row for the kind; load() then throws.
     return QString();
+}
+
+// The body up to its listing: line break, introduction, line break. Room is set aside for
+// LISTINGROOM characters of listing and for the sign-off, which the caller appends.
+QString bodyStart(const MailTemplate& mail, qsizetype listingRoom)
+{
+    // The 3 are the line breaks before and after the introduction and before the sign-off.
+    QString body;
+    body.reserve(mail.introduction.size() + listingRoom + mail.signoff.size() + 3);
+    body += QLatin1Char('\n');
+    body += mail.introduction;
+    body += QLatin1Char('\n');
+    return body;
+}
+
+// Appends one line of the late rent listing to BODY; DATE is the due date as shown.
+void appendCharge(QString& body, const QString& type, const QString& date, Money amount)
+{
+    body += type.toUpper();
+    body += QStringLiteral("     (");
+    body += date;
+    body += QStringLiteral("     ");
+    body += amount.format();
+    body += QStringLiteral(")\n");
 }
 
 } // namespace
@@ -126,15 +167,19 @@
     // is dated before the 10th.
     if (kind == LateRent) {
         q = run(db,
-                TenantColumns + QStringLiteral("where exists (select 1 from CHARGES c where "
-                                               "c.TID = t.TID and c.AMT > 0 and c.FORDATE < ?) "
-                                               "order by t.TID"),
+                // The inner query does not depend on the tenant, so the charges need not be
+                // searched again for each one; "distinct" keeps a tenant with several charges
+                // to one row.
+                TenantColumns +
+                    QStringLiteral("join (select distinct c.TID from CHARGES c where c.AMT > 0 "
+                                   "and c.FORDATE < ?) d on d.TID = t.TID order by t.TID"),
                 {today.addDays(-days)});
     } else if (kind == ExpiringLeases) {
-        // Leases ending from today through today plus DAYS, both days included.
+        // Leases ending from today through today plus DAYS, both days included. Joined like the
+        // charges above, so a tenant with several such units is one row.
         q = run(db,
-                TenantColumns + QStringLiteral("where exists (select 1 ") + EndingLeases +
-                    QStringLiteral("and a.TID = t.TID) order by t.TID"),
+                TenantColumns + QStringLiteral("join (select distinct a.TID ") + EndingLeases +
+                    QStringLiteral(") d on d.TID = t.TID order by t.TID"),
                 {today, today.addDays(days)});
     } else if (kind == Custom) {
         // Custom takes every tenant; only the address test below leaves any out.
@@ -195,7 +240,8 @@
                                    const QLocale& locale)
 {
     const QDate today = Clock::today();
-    QString listing;
+    // Written front to back, so that no part of the listing is copied from string to string.
+    QString body;
     // Example: with DAYS 10, charges 40 and 5 days old are both listed, though only the older one
     // made select() choose the tenant.
     if (mail.kind == LateRent) {
@@ -204,34 +250,45 @@
                           QStringLiteral("select TYPE, FORDATE, AMT from CHARGES where TID = ? "
                                          "and AMT > 0 and FORDATE < ? order by FORDATE, CHID"),
                           {tid, today});
-        QString lines;
-        while (nextRow(q))
-            lines += q.value(0).toString().toUpper() + QStringLiteral("     (") +
-                     DateText::show(q.value(1).toDate(), locale) + QStringLiteral("     ") +
-                     Money::fromVariant(q.value(2)).format() + QStringLiteral(")\n");
-        checkRead(q);
         // Nothing owed any more gives no body; MailBatch marks the tenant Skipped.
-        if (lines.isEmpty())
-            return std::nullopt;
-        listing = QStringLiteral("Type     DateDue     Amount\n") + QString(31, QLatin1Char('-')) +
-                  QLatin1Char('\n') + lines;
-    } else if (mail.kind == ExpiringLeases) {
-        // "first 1" with this order takes the earliest ending lease, with APID breaking ties; the
-        // binds are the two dates and then the tenant.
-        QSqlQuery q = run(db,
-                          QStringLiteral("select first 1 g.LEASEEND ") + EndingLeases +
-                              QStringLiteral("and a.TID = ? order by g.LEASEEND, a.APID"),
-                          {today, today.addDays(days), tid});
         if (!nextRow(q)) {
             checkRead(q);
             return std::nullopt;
         }
-        listing = QStringLiteral("Your lease would expire on: ") +
-                  DateText::show(q.value(0).toDate(), locale);
-    }
-    // For Custom neither branch runs, so the listing stays empty and a body is always returned.
-    return QLatin1Char('\n') + mail.introduction + QLatin1Char('\n') + listing + QLatin1Char('\n') +
-           mail.signoff;
+        body = bodyStart(mail, ChargesRoom);
+        body += ChargesHead;
+        // The rows come in FORDATE order, so the charges of one day follow each other and share
+        // the text of their date.
+        QDate day;
+        QString date;
+        do {
+            const QDate due = q.value(1).toDate();
+            if (due != day) {
+                day = due;
+                date = DateText::show(due, locale);
+            }
+            appendCharge(body, q.value(0).toString(), date, Money::fromVariant(q.value(2)));
+        } while (nextRow(q));
+        checkRead(q);
+    } else if (mail.kind == ExpiringLeases) {
+        // "first 1" with this order takes the earliest ending lease, with APID breaking ties; the
+        // binds are the two dates and then the tenant.
+        QSqlQuery q = run(db, EarliestLease, {today, today.addDays(days), tid});
+        if (!nextRow(q)) {
+            checkRead(q);
+            return std::nullopt;
+        }
+        const QString date = DateText::show(q.value(0).toDate(), locale);
+        body = bodyStart(mail, ExpiryHead.size() + date.size());
+        body += ExpiryHead;
+        body += date;
+    } else {
+        // Custom has no listing, and a body is always returned.
+        body = bodyStart(mail, 0);
+    }
+    body += QLatin1Char('\n');
+    body += mail.signoff;
+    return body;
 }
 
 MailMessage message(const MailSettings& settings, const MailTemplate& mail,
